The link tests damage only the checksum byte of a command frame and the first data byte of a packet. Check that a single changed byte is caught at each position after the lead of a frame, and at every position of a packet, because line noise can hit any byte.

The verdict test damages a frame in one way: when `spoil_checksum` is set, it increments `frame[4]`, the checksum byte itself. The header test does much the same with a packet, incrementing only `packet[kPacketHeaderSize]`, the first byte of the piece. Nothing in these two places changes a frame's code or parameters after the checksum has been computed, and nothing changes a packet's header, the rest of its piece or its last byte. Those are the bytes where a receiver that trusted a field too early would go wrong.

For frames, I keep the existing verdict check and follow it with a loop over positions 1 to 4, run for each case in the table. Each pass encodes a fresh frame, because `frame` may already be spoiled, and a second increment of its last byte would test something else. The expected verdict is always `kBadChecksum`, since `CheckCommandFrame` is documented to look at the checksum first. I leave position 0 out because that function takes a frame whose lead byte has already been seen. Another way would be to replace the boolean with a byte index in the table, but that would need many near-identical rows to cover the same positions.

Take `kAck` with parameters 1 and 2, whose checksum is 0x88. Today only the last byte can be spoiled, giving 0x89. With the loop, the code also becomes 7 while the checksum stays 0x88; the sum is then 0x89, so the verdict must be `kBadChecksum` and not one based on code 7. A NACK damaged while an ACK is awaited must likewise give `kBadChecksum` rather than `kNack`.

For packets, I copy the valid packet for each position, so exactly one byte is wrong at a time. With a record size of 300, the low size byte goes from 0x2c to 0x2d, which the present lines never try. An increment is a safe kind of damage everywhere: even 0xff wrapping to 0x00 shifts the low byte of the sum by one, so the mismatch is certain. Two changes that cancel out would escape a plain sum, so I claim only single-byte damage. The failure messages should give the position, since a loop otherwise hides which byte slipped through.

@@ -108,6 +108,14 @@
     if (c.spoil_checksum) ++frame[4];
     EXPECT_EQ(CheckCommandFrame(frame, c.expected), c.verdict)
         << int{c.code} << " for " << c.expected;
+    // One changed byte after the lead gives the checksum verdict, whatever the code sent and the
+    // command awaited. A damaged code or NACK is not taken at its word.
+    for (size_t i = 1; i < kFrameSize; ++i) {
+      CommandFrame damaged = EncodeCommandFrame(c.code, 1, 2);
+      ++damaged[i];
+      EXPECT_EQ(CheckCommandFrame(damaged, c.expected), FrameVerdict::kBadChecksum)
+          << int{c.code} << " for " << c.expected << ", byte " << i;
+    }
   }
 }
 
@@ -134,9 +142,13 @@
     EXPECT_EQ(header.receive_flag(), c.received_flag) << c.size;
     EXPECT_TRUE(header.length_valid());
     EXPECT_TRUE(ChecksumMatches(packet));
-    // Changing one data byte must make the stored checksum disagree.
-    ++packet[kPacketHeaderSize];
-    EXPECT_FALSE(ChecksumMatches(packet));
+    // Changing any one byte, of the header, the piece or the checksum itself, must make the stored
+    // checksum disagree.
+    for (size_t i = 0; i < packet.size(); ++i) {
+      Bytes damaged = packet;
+      ++damaged[i];
+      EXPECT_FALSE(ChecksumMatches(damaged)) << "byte " << i << " of " << packet.size();
+    }
   }
   // A piece longer than its record, or than a packet holds, is refused.
   EXPECT_FALSE((PacketHeader{0, 0, 5, 6}).length_valid());
